When the eight-switch wires puzzle restores a saved board on which every switch is already on, the player is stuck. The board appears fully lit, no switch is left to throw, and the puzzle is never won. Such a board should count as won as soon as it is restored. Partly lit boards should restore as they do today.

RestoreState reads the expected light number from the saved block and rejects it only when it is below 1 or above kSwitches + 1. With eight switches, the value 9 is therefore accepted, and it means that every light has been lit. The flag check that follows agrees with it, because every light number from 1 to 8 is below 9 and so every switch has to be on. LoadState then sees RestoreState succeed and simply returns. Nothing on this path asks whether the restored board is already complete.

That leaves a dead end. The win is tested when a switch is thrown, and a switch that is already on ignores a throw, so a full board never reaches that test again. In ordinary play the last throw wins at once, so such a block is probably rare and more likely to come from a damaged or unusual profile. Still, the range check deliberately lets the value through, so the load path should finish the job.

One alternative is to tighten the bound to kSwitches, so that a full board counts as no saved state. That gives the player a playable board, but it throws away a finished puzzle and makes them solve it again. Calling Win directly is closer, but CPuzzle already offers WinRestoredBoard for boards that come back in the winning arrangement. It also covers a profile that already records the win, where the sound and the node event must not come a second time. I call it from LoadState rather than RestoreState, so that RestoreState only rebuilds the board and LoadState decides what follows from it. The condition is this class's own IsSolved, which compares the expected number with kSwitches; the base class's flag of the same name says whether the win has been recorded, which is a different question.

Take a block with all eight flags set and an expected number of 9. Today it passes both checks, LoadState returns, and the player faces eight lit switches with no win. With the new lines IsSolved is true after the restore, so WinRestoredBoard runs before LoadState returns. Now take a block with an expected number of 4, where the switches of lights 1, 2 and 3 are on. It restores in both cases, IsSolved is false because 4 is not above 8, and play goes on at light 4. A block that RestoreState refuses still falls through to the loop that turns every switch off.

A test should load a full block and check that the base class reports the puzzle as solved straight after Init. It should also load a full block for a puzzle whose win the profile already records, and check that the win's node event does not run again. A third case should restore a partly lit block and check that the puzzle is not yet won and that the expected number is kept. It is still worth checking that a win during Init behaves well with the scene, though WinRestoredBoard is evidently meant for this moment.

@@ -143,6 +143,7 @@
     if (!LoadPuzzleBlock(*this, block))
         return false;
     const int32_t expected = static_cast<int32_t>(ReadLE32(block + kSwitches));
+    // One past the last light is a full board: it is sound, and LoadState wins it.
     if (expected < 1 || expected > kSwitches + 1)
         return false;
     for (int i = 0; i < kSwitches; ++i)
@@ -154,9 +155,15 @@
     return true;
 }
 
+// A board that comes back with every light lit has no switch left to throw, and the win is otherwise tested
+// only after a throw: such a board is won here, or the player could neither play it nor leave it solved.
 void CAppPuzzleWires::LoadState() {
-    if (RestoreState())
+    if (RestoreState()) {
+        // This game's own test of the lights, not the base's record of the win.
+        if (IsSolved())
+            WinRestoredBoard();
         return;
+    }
     for (WiresSwitch& entry : m_switches)
         entry.Set(false, true);
     m_nExpected = 1;
